The slider tests check the position slider at a strip width of 321 and the volume slider at a few hand-picked points. A mapping that is wrong at another width, or a thumb that drifts when its value is converted back to a pixel, could go unnoticed.

Please extend the tests to cover shorter and longer strips, including one with no travel left. They should also cover pixel-to-value-and-back conversion for both sliders, the rescale outside its source range, and stepping the volume from silent to full. The existing checks should stay as they are.

The checks for turning a thumb into a position build one `PositionSlider` with a strip width of 321 and ask it about thumbs 3, 303 and 153. Those answers are right, but they are tied to a single geometry. If `positionForThumb` used a fixed span of 300 instead of deriving it from `stripWidth`, these three expectations would still hold.

That matters because `stripWidth` is the one piece of state in `PositionSlider`, and `maxLeft()` is computed from it as the width less 18. The comment on `Przeskaluj` even mentions a slider squeezed to nothing, so the strip width probably varies in the running program. The tests should therefore vary it too.

The simplest example is thumb 153 with a duration of 60. At width 321 the span is 300 and the present check expects 30. At width 621 the span is 600, so the same thumb must give 150 * 60 / 600, which is 15. An implementation with a built-in 300 would answer 30 there, and the new expectation would catch it. The middle thumb of a 121-pixel strip, 53, must still give 30.

For the opposite direction I want a small table of strips after the existing position loop: widths 21, 121, 277 and 621 with their `maxLeft()` and the thumb for 50 of 100. A table suits the file, because the loop just above it already walks over cases and prints the failing inputs. For width 277, `maxLeft()` is 259 and half of the 256-pixel travel is 128, so the middle thumb is 131. Positions 100 and 250 of 100 must both end at 259.

Clicks and drags need the same treatment, because their upper bound also depends on the width. Today a drag from 100 by 500 is expected to stop at 303. On a 121-pixel strip the bound is 103, so I test right on it and one pixel past it: a drag from 50 by 53 and one by 54 both end at 103. At the other end, deltas of -47 and -48 both end at 3. Clicks at 105 and 106 do the same job for the track, since a click lands two pixels left of its x.

The narrowest width I include is 21, where `maxLeft()` equals `kMinLeft` and the thumb has no travel. Here the position mapping has an empty source range, and `Przeskaluj` promises the lower target value rather than an infinity. The thumb at 3 must therefore mean position 0, and clicks and drags must stay at 3. I deliberately go no narrower: below 21 `maxLeft()` drops under `kMinLeft`, the two bounds contradict each other, and the header does not clearly say which one wins. A test would then be inventing a rule.

Next come the conversions in both directions. The present checks look at each direction separately, so nothing says that a thumb left alone stays where it is once its value is turned back into a pixel. I want a loop over every thumb pixel of a strip, from `kMinLeft` to `maxLeft()`.

The choice of numbers in that loop is important. `thumbForPosition` truncates instead of rounding, so a tiny floating-point error below a whole pixel would lose that pixel. With a span of 300 and a duration of 100, one pixel is a third of a second, which a double cannot hold exactly, and the test could fail for reasons that are not a bug. With width 277 and duration 64, one pixel is exactly a quarter of a second. Thumb 4 gives 0.25, and 3 + 0.25 * 256 / 64 is exactly 4. A tolerance would be the alternative, but exact inputs give a stricter check.

The volume slider has only 43 thumb pixels, so I can loop over all of them. One pixel covers about 119 centibels, and turning a pixel into a whole number of centibels moves the value by less than one. Rounding to the nearest pixel therefore brings back the same thumb, and I expect equality for the engine volume.

The channel volume is coarser, at about 6 levels per pixel. Pixel 1 corresponds to roughly 6.07 levels, which becomes level 6, and level 6 lies at about 0.99 of a pixel. Whether that returns 1 depends on `thumbForChannel` rounding to nearest. It probably does, but the header does not state it, and the present checks for that function use 0 and 255, where rounding plays no part. I allow a difference of one pixel there, which still catches real drift.

To keep the channel mapping from resting on a tolerance alone, I also add points where both directions are exact. 85 and 170 are thirds of 255, just as 14 and 28 are thirds of 42. Level 85 must give thumb 14 and thumb 14 must give level 85, with no rounding involved. These fill the gap between the end points and the existing halfway check, where 127.5 goes to 128.

The plain rescale gets the same attention, since both sliders rest on it. Swapping the ranges should undo the mapping, so 13 in 3..23 onto 0..10 gives 5. Values outside the source range continue on the same line: -5 in 0..10 onto 3..23 gives -7, and 15 gives 33. Pinning this down makes it clear that any bounding belongs to the sliders. An empty target range, 3..3, gives 3 and mirrors the squeezed strip.

Finally, the step checks look at one step at a time. I want a walk from silent to full that ends with both thumbs at the right-hand stop. The engine volume needs 5000 / 100 = 50 steps. The channel reaches 250 after 25 steps, and the 26th is shortened to reach 255. Checking the value as well as the thumb matters, because a volume of -50 would also round to the last pixel.

All of this uses functions that the header already declares and the assertion macros from the test framework, so no include has to change. The existing expectations stay in place, and the new ones follow from the documented formulas and bounds. The risk is limited to rounding details, which is why I use exact inputs where truncation is involved and a tolerance only for the channel round trip.

@@ -24,6 +24,13 @@
     EXPECT_DOUBLE_EQ(Przeskaluj(0, 10, 3, 23, 5), 13.0);
     // An empty source range must not divide by zero.
     EXPECT_DOUBLE_EQ(Przeskaluj(3, 3, 7, 100, 50), 7.0);
+    // Swapping the two ranges undoes the mapping: 5 in 0..10 is 13 in 3..23, and back.
+    EXPECT_DOUBLE_EQ(Przeskaluj(3, 23, 0, 10, 13), 5.0);
+    // Values outside the source range stay on the line; nothing is clamped here.
+    EXPECT_DOUBLE_EQ(Przeskaluj(0, 10, 3, 23, -5), -7.0);
+    EXPECT_DOUBLE_EQ(Przeskaluj(0, 10, 3, 23, 15), 33.0);
+    // An empty target range has only one value to give.
+    EXPECT_DOUBLE_EQ(Przeskaluj(0, 100, 3, 3, 50), 3.0);
 }
 
 TEST(SliderMath, RoundingHalvesToEvenAndSaturates)
@@ -65,6 +72,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(s.thumbForPosition(c.position, c.duration), c.left)
             << c.position << " of " << c.duration;
+
+    // Other strips: maxLeft is the width less 18, and 50 of 100 lands halfway from 3 to maxLeft.
+    struct Strip { int width, maxLeft, middle; };
+    const Strip strips[] = {
+        {21, 3, 3},  // no travel left
+        {121, 103, 53},
+        {277, 259, 131},
+        {621, 603, 303},
+    };
+    for (const Strip &c : strips) {
+        const PositionSlider other{c.width};
+        EXPECT_EQ(other.maxLeft(), c.maxLeft) << c.width;
+        EXPECT_EQ(other.thumbForPosition(0, 100), 3) << c.width;
+        EXPECT_EQ(other.thumbForPosition(50, 100), c.middle) << c.width;
+        EXPECT_EQ(other.thumbForPosition(100, 100), c.maxLeft) << c.width;
+        EXPECT_EQ(other.thumbForPosition(250, 100), c.maxLeft) << c.width;
+    }
 }
 
 // positionForThumb inverts the mapping: thumb 153 with duration 60 gives (153 - 3) / 300 * 60 =
@@ -75,6 +99,9 @@
     EXPECT_DOUBLE_EQ(s.positionForThumb(3, 100), 0.0);
     EXPECT_DOUBLE_EQ(s.positionForThumb(303, 100), 100.0);
     EXPECT_DOUBLE_EQ(s.positionForThumb(153, 60), 30.0);
+    // Twice the span halves the time for the same thumb; the middle of a short strip is still 30.
+    EXPECT_DOUBLE_EQ(PositionSlider{621}.positionForThumb(153, 60), 15.0);
+    EXPECT_DOUBLE_EQ(PositionSlider{121}.positionForThumb(53, 60), 30.0);
 
     // The thumb centres on the click: x + border - thumb/2, within 3..maxLeft.
     struct Case { int x; int left; };
@@ -95,6 +122,41 @@
     EXPECT_EQ(s.thumbForDrag(INT_MAX, INT_MAX), 303);
 }
 
+// Clicks and drags stop at the strip's own maxLeft, which is 103 for a width of 121.
+TEST(PositionSliderMath, ClicksAndDragsOnAShorterStrip)
+{
+    const PositionSlider s{121};
+    struct Case { int in; int left; };
+    const Case clicks[] = {{0, 3}, {6, 4}, {100, 98}, {105, 103}, {106, 103}, {305, 103}};
+    for (const Case &c : clicks)
+        EXPECT_EQ(s.thumbForTrackX(c.in), c.left) << c.in;
+    // Drags that start at 50, up to and just past each end.
+    const Case drags[] = {{0, 50}, {20, 70}, {53, 103}, {54, 103}, {-47, 3}, {-48, 3}};
+    for (const Case &c : drags)
+        EXPECT_EQ(s.thumbForDrag(50, c.in), c.left) << c.in;
+}
+
+// With a span of 256 and a duration of 64 each pixel is exactly 0.25, so truncating on the way
+// back cannot lose a pixel to floating-point error.
+TEST(PositionSliderMath, ThumbPixelsSurviveTheRoundTrip)
+{
+    const PositionSlider s{277};
+    ASSERT_EQ(s.maxLeft(), 259);
+    for (int left = PositionSlider::kMinLeft; left <= s.maxLeft(); ++left)
+        EXPECT_EQ(s.thumbForPosition(s.positionForThumb(left, 64), 64), left);
+}
+
+// At a width of 21 maxLeft equals kMinLeft, so the thumb cannot move and always means 0.
+TEST(PositionSliderMath, StripWithoutTravelStaysAtTheStart)
+{
+    const PositionSlider s{21};
+    EXPECT_EQ(s.positionForThumb(3, 100), 0.0);
+    EXPECT_EQ(s.thumbForTrackX(0), 3);
+    EXPECT_EQ(s.thumbForTrackX(5000), 3);
+    EXPECT_EQ(s.thumbForDrag(3, 50), 3);
+    EXPECT_EQ(s.thumbForDrag(3, -50), 3);
+}
+
 // The volume thumb spans 42 pixels for -5000..0 centibels, so -2500 gives 21, and anything at or
 // below -5000 pins to 0. -4940 lies 60/5000 * 42, about 0.504 pixels, from the left and yields 1.
 TEST(VolumeSliderMath, EngineAndChannelMapping)
@@ -110,6 +172,11 @@
 
     EXPECT_EQ(VolumeSlider::thumbForChannel(0), 0);
     EXPECT_EQ(VolumeSlider::thumbForChannel(255), 42);
+    // 85 and 170 are thirds of 255, as 14 and 28 are of 42, so no rounding is involved.
+    EXPECT_EQ(VolumeSlider::thumbForChannel(85), 14);
+    EXPECT_EQ(VolumeSlider::thumbForChannel(170), 28);
+    EXPECT_EQ(VolumeSlider::channelForThumb(14), 85);
+    EXPECT_EQ(VolumeSlider::channelForThumb(28), 170);
     EXPECT_EQ(VolumeSlider::channelForThumb(0), 0);
     EXPECT_EQ(VolumeSlider::channelForThumb(42), 255);
     EXPECT_EQ(VolumeSlider::channelForThumb(21), 128); // 127.5 to even
@@ -118,6 +185,18 @@
     EXPECT_EQ(VolumeSlider::thumbForDrag(2, -10), 0);
 }
 
+// A pixel is about 119 centibels, so a whole centibel value still names the pixel it came from.
+// It is only about 6 channel levels, so there the thumb may come back one pixel off.
+TEST(VolumeSliderMath, ThumbPixelsSurviveTheRoundTrip)
+{
+    for (int left = 0; left <= VolumeSlider::width(); ++left) {
+        const int centibels = VolumeSlider::engineVolumeForThumb(left);
+        EXPECT_EQ(VolumeSlider::thumbForEngineVolume(centibels), left) << centibels;
+        const int level = VolumeSlider::channelForThumb(left);
+        EXPECT_NEAR(VolumeSlider::thumbForChannel(level), left, 1) << level;
+    }
+}
+
 // Engine volume steps by 100 within -5000..0: -50 up gives 0, and -4950 down gives -5000. Channel
 // values step by 10 within 0..255.
 TEST(VolumeSliderMath, StepsStopAtTheEnds)
@@ -135,4 +214,15 @@
         EXPECT_EQ(channelUp(c.in), c.up) << c.in;
         EXPECT_EQ(channelDown(c.in), c.down) << c.in;
     }
-}
+
+    // From silent to full: 50 engine steps, and 26 channel steps with the last one cut to 5.
+    int volume = -5000, level = 0;
+    for (int i = 0; i < 50; ++i)
+        volume = engineVolumeUp(volume);
+    for (int i = 0; i < 26; ++i)
+        level = channelUp(level);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(level, 255);
+    EXPECT_EQ(VolumeSlider::thumbForEngineVolume(volume), VolumeSlider::width());
+    EXPECT_EQ(VolumeSlider::thumbForChannel(level), VolumeSlider::width());
+}
